Playlists written on other systems lose entries here. An entry with backslashes between folders, in another letter case than the file on disk, or spelled in ISO-8859-1 where the disk has UTF-8, leads to a path that does not exist. A list whose lines end in a bare carriage return is read as one line, so a leading #EXTM3U silently hides the whole list.

Such lists should lead to the files they mean, nested lists included. An entry that exists as written must keep its path, and one that cannot be found must be passed on as today. Names typed on the command line stay untouched.

ReadList takes each line through PlaylistEntryPath, puts the list's folder in front of a relative result and hands the string to Expand. Nothing in that step looks at the disk. The bytes in the list are the bytes of the path, so the list works only if it was written with this system's separator, this disk's letter case and this disk's encoding.

Playlists travel with the music they list, and these three things are what changes on the way. Other systems write `Songs\Intro.MOD`, do not care whether the folder is really called `songs`, and often store an accented letter as one ISO-8859-1 byte. On a POSIX system a backslash is an ordinary character in a name, so the entry becomes one odd leaf that does not exist. The info, play and render commands all take their files from InputFiles, so all three receive the useless path.

Line ends are a separate fault with the same origin. The loop calls `std::getline(in, line)`, which stops only at '\n'. A list that ends its lines with a bare '\r' therefore arrives as a single line. If it starts with #EXTM3U, that one line begins with '#', is skipped as a comment, and the loop ends with `ok` still true. That is the worst case of all, because nothing is reported.

Rewriting every line unconditionally, for example by turning backslashes into slashes, would be shorter, but it would be wrong here. A file whose name really contains a backslash is legal and works today. The rule I want is that the path as written wins whenever it exists, and that other readings are tried only after that. This way an entry that works now keeps exactly the path it has now.

The search belongs in ReadList's side of the code and not in PlaylistEntryPath. That function is public, takes only a line and returns the path the line names, and it knows no folder to search. Expand is the wrong place too, since it also serves the names from the command line. Those are typed by a person or completed by a shell, and a mistyped one should fail as typed. So a new EntryFile takes the folder and the entry, and only ReadList calls it.

EntryFile starts with `folder / entry`. For std::filesystem, an absolute right-hand side replaces the left one, so this gives the same result as the present is_relative test followed by the join. If that path exists, it is returned. Otherwise I collect the possible readings: the entry itself, its conversion from ISO-8859-1 if its bytes are not valid UTF-8, and then each of these with backslashes turned into slashes. The validity test matters, because a name that already is proper UTF-8 should not be encoded a second time and matched against something unrelated.

Each reading then goes through FoundInAnyCase, which walks the path one name at a time. A name that exists is kept, so the list's own folder passes straight through. For a missing name the function lists the folder reached so far and compares with Lower, which the file already uses for extensions. Under the default C locale it folds ASCII letters only, so an accented capital does not match its small form. Full Unicode case folding would need a library the host probably does not carry, and I do not think it is worth one.

A case-sensitive disk can hold both `song.mod` and `SONG.mod`. If a list asks for `Song.mod`, either would do, but directory order is arbitrary and the result must not vary between machines. I take the first match in byte order, which is `SONG.mod` here. The walk does not go back to try a second folder when the chosen one lacks the file. That would be a full tree search for a very rare layout.

Take a list `lists/old.m3u` with the line `Songs\Intro.MOD`, and the file on disk at `lists/songs/intro.mod`. Today Expand receives `lists/Songs\Intro.MOD`, which does not exist. With the search, the first reading finds no match in `lists`. The second reading is `Songs/Intro.MOD`, where `Songs` matches `songs` and `Intro.MOD` matches `intro.mod`, so Expand receives `lists/songs/intro.mod`. Likewise an entry `Caf` plus the byte E9 plus `.mod` is tried with the two bytes C3 A9 in place of E9.

For line ends I considered splitting at both characters everywhere, but then a '\r' inside a name would start to matter in ordinary lists. Instead LineEnd reads up to the first '\n' and rewinds. If it reaches the end of the file without one, '\r' is the terminator, otherwise it is '\n' as now. With the contents "#EXTM3U\rsong.mod\r", today's loop sees one comment and yields no file, whereas the new loop sees the comment and then `song.mod`. The byte-order mark check still applies to the first line only, because the loop keeps its `first` flag.

Nested lists benefit without extra work, because the resolved path is what Expand sees. An entry `Sub\More.m3u` currently fails as an unreadable list. Once resolved, it is opened as `Sub/More.m3u`, and its own relative entries are taken from `Sub`. A list that names itself in another letter case now really reaches itself, but the depth passed along still grows by one each time, so the nesting limit still applies.

Failure has to stay quiet in the search itself. I use the error_code forms of exists, of the directory_iterator constructor and of increment, so an unreadable folder counts as having no match and does not throw. When no reading leads anywhere, EntryFile returns the path as written, so whatever reports a missing file later names the same path as before. An entry with a drive letter normally ends there, since no folder here is likely to be called `C:`.

The cost falls only on entries that do not exist as written. Each missing name lists one folder, so a long list in the wrong case over a big folder repeats that listing for every entry. I accept this, because keeping listings around would add state for something that happens once at start-up.

Tests should pin the order of preference first: a file with a literal backslash in its name is still found when `a/b.mod` exists as well. After that come one case each for backslashes, letter case, ISO-8859-1 bytes and bare '\r' line ends, the two-candidates case with its byte-order result, and a nested list behind a backslash. Two more should show what does not move: a missing entry comes out as the folder joined with the entry, and a wrongly cased name given directly to ExpandPlaylists comes out as typed.

@@ -1,5 +1,6 @@
 #include "host/Playlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,20 @@
     while (last > first && Blank(line[last - 1]))
         last--;
     return line.substr(first, last - first);
+}
+
+// The character that ends the lines of a list: '\r' when the list has no '\n' at all, as old
+// systems wrote it, else '\n'. Leaves the stream at its start.
+char
+LineEnd(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    // Only a list without a '\n' is read to its end here.
+    char end = in.eof() ? '\r' : '\n';
+    in.clear();
+    in.seekg(0);
+    return end;
 }
 
 int
@@ -74,6 +89,47 @@
     return bytes;
 }
 
+// True when every byte outside ASCII is part of a whole UTF-8 sequence.
+bool
+IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = (unsigned char)text[i];
+        // How many bytes follow the lead byte; more than there are when it cannot lead.
+        size_t more = lead < 0x80 ? 0
+            : lead >= 0xC2 && lead < 0xE0 ? 1
+            : lead >= 0xE0 && lead < 0xF0 ? 2
+            : lead >= 0xF0 && lead < 0xF5 ? 3
+                                          : text.size();
+        if (more >= text.size() - i)
+            return false;
+        for (size_t j = 1; j <= more; j++) {
+            if (((unsigned char)text[i + j] & 0xC0) != 0x80)
+                return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: ASCII stays, any other byte becomes two.
+std::string
+Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += (char)(0xC0 | (byte >> 6));
+        utf8 += (char)(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 // A name a companion file may have: "song.nt" or "nt.song" in any case.
 bool
 MayBeCompanion(const std::string& path)
@@ -82,6 +138,64 @@
     std::string leaf = Lower(fs::path(path).filename().string());
     return (leaf.size() > 3 && leaf.compare(leaf.size() - 3, 3, ".nt") == 0)
         || leaf.rfind("nt.", 0) == 0;
+}
+
+// The path with each missing name replaced by one on disk that differs only in letter case;
+// empty when a name has no such match.
+fs::path
+FoundInAnyCase(const fs::path& path)
+{
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string wanted = Lower(part.string());
+        std::string match;
+        // A folder that cannot be listed gives the end iterator, and so no match.
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            // Folders are listed in no fixed order, so the first match in byte order is taken.
+            if (Lower(name) == wanted && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return fs::path();
+        found /= match;
+    }
+    return found;
+}
+
+// The file a list in `folder` means by `entry`. The path as written is taken when it exists;
+// else the entry is read as another system may have written it: in another letter case, in
+// ISO-8859-1, with backslashes between folders. When nothing is found, the path as written.
+fs::path
+EntryFile(const fs::path& folder, const std::string& entry)
+{
+    // Relative entries are taken from the list's own folder, not from the working directory;
+    // an absolute entry replaces the folder.
+    fs::path        written = folder / entry;
+    std::error_code error;
+    if (fs::exists(written, error))
+        return written;
+    std::vector<std::string> readings = { entry };
+    if (!IsUtf8(entry))
+        readings.push_back(Utf8FromLatin1(entry));
+    for (size_t i = 0, count = readings.size(); i < count; i++) {
+        std::string slashed = readings[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != readings[i])
+            readings.push_back(slashed);
+    }
+    for (const std::string& reading : readings) {
+        fs::path found = FoundInAnyCase(folder / reading);
+        if (!found.empty())
+            return found;
+    }
+    return written;
 }
 
 bool Expand(const std::string& path, int depth, std::vector<std::string>& files);
@@ -105,16 +219,17 @@
     }
     fs::path    folder = fs::path(list).parent_path();
     bool        ok = true;
+    const char  end = LineEnd(in);
     std::string line;
     // `first` is true only for the first line, so a byte-order mark is dropped only at the very
     // start of the file.
-    for (bool first = true; std::getline(in, line); first = false) {
+    for (bool first = true; std::getline(in, line, end); first = false) {
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);   // a byte-order mark
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        fs::path entry = PlaylistEntryPath(line);
+        std::string entry = PlaylistEntryPath(line);
         // Lines naming another scheme or another host are reported, and the rest of the list is
         // still read.
         if (entry.empty()) {
@@ -122,11 +237,8 @@
             ok = false;
             continue;
         }
-        // Relative entries are taken from the list's own folder, not from the working directory.
-        if (entry.is_relative())
-            entry = folder / entry;
         // &= keeps going after a failure and keeps the false result.
-        ok &= Expand(entry.string(), depth + 1, files);
+        ok &= Expand(EntryFile(folder, entry).string(), depth + 1, files);
     }
     return ok;
 }
@@ -154,6 +266,7 @@
 ExpandPlaylists(const std::vector<std::string>& inputs, std::vector<std::string>& files)
 {
     bool ok = true;
+    // Inputs are taken as typed; only the entries of a list are looked for in other spellings.
     for (const std::string& input : inputs)
         ok &= Expand(input, 0, files);
     return ok;
@@ -162,6 +275,7 @@
 std::string
 PlaylistEntryPath(const std::string& line)
 {
+    // The path keeps the list's own spelling; EntryFile looks for the file it means.
     const std::string scheme = "file://";
     if (Lower(line.substr(0, scheme.size())) != scheme)
         return line.find("://") == std::string::npos ? line : "";
